The print quality list tests cover the Line Drawing/Text priority but never list anything for Image. They also have no medium that offers both priorities, and no list with all three rows filled. A builder that read the wrong priority entry, or preferred the wrong level, could therefore pass. Please cover both priorities at 300 and 600 dpi, including names, selection, default quality and the enabled label. Check that the raster device arrives at the same selection as the dialog. The stored-quality test should also cover a full list, and its comment, which reads the keep flag backwards, needs correcting.

The quality list depends on three things: the medium, the x resolution and the selected print priority. The row cases vary the first two, but their call to `qualities` passes no priority, so every case runs with the helper's default, which is Line Drawing/Text (2). Image (4) appears in the database through medium 703, and the comment there says only that the empty-list test expects nothing for it.

That leaves a real hole. Each of the four media has a single priority entry, so nothing shows that the builder takes the flags, levels and default print mode from the entry of the selected priority. A builder that always read the first entry of a medium would give the same rows for 700 and 701 as a correct one.

The level preference is thinly covered too. The shared table builder documents that the High table keeps level 8 before 1, 2 and 4, and that the Highest table keeps level 4 before 2, 1 and 8. The shared `levels` list has only levels 1 and 8 in mode 4 and a single level in each of the other modes. Media 700 and 701 therefore settle 8 against 1, and level 4, the first choice of the Highest table, is never a candidate at 300 or 600 dpi.

I want one medium that closes these gaps together. Medium 704 gets two entries over the same levels: key 2 with the 0x100 flag and default mode 1, and key 4 without that flag and with default mode 2. Because the levels are shared, any difference between the two lists has to come from the priority entry, which is the property I want to pin down.

Its levels are chosen so that the expectations follow from the documented preference without relying on the finer order after the first choice. Modes 4 and 2 both have levels 4 and 8 at 300 dpi, so the Highest table must take 4 and the High table 8. Mode 1 has level 2 at 300 dpi and levels 4 and 8 at 600 dpi. At 300 dpi both tables must fall back to level 2, although each one's favourite level exists at the other resolution.

Take medium 704 at 300 dpi. With priority 2 the selection is (4, 4), (2, 4), (1, 2), and default mode 1 is row 2. With priority 4 it is (4, 8), (2, 8), (1, 2), and default mode 2 is row 1. At 600 dpi only mode 1 remains, as (1, 4) named Standard or as (1, 8) named Draft, and the default index is 0. The present cases cannot express the Image half of this, because `Case` has no field for the priority.

I prefer to give the existing `Case` an `opt_mode` field over writing a second, nearly identical test. The loop already checks names, count, selection and default index, and those are the results that should depend on the priority. The four existing cases keep their expectations and now state priority 2. Medium 703 joins them with priority 4: it lists High and Draft as medium 700 does, but its default mode 2 is not listed at 300 dpi, so the default index is 0.

One name needs care. The cases for 701 show that the first and last rows of the Highest table read Highest and Standard in the English build, but they say nothing about the middle row. I would rather not guess that text. The dialog takes its labels from the build's tables, so the expected name can come from the same row there. A small helper widens the fixed-width label, which is safe as long as the English labels are ASCII. The other names stay literal, so the test does not merely compare the table with itself.

While I am in that loop, the label deserves a check. It asserts that the list is enabled when filled but says nothing about the label beside it. The dialog's contract is that list and label are switched together, so a filled list should have an enabled label as well. `ShownList` already carries `label_enabled`, so this costs one expectation.

The stored-quality test has a different problem. Its comment says that the quality is kept for method 1 with quality 0 or 2, but not with quality 1. The dialog sets `m_keep_print_quality` to 1 before a build, and the builder clears it when the entry added at the stored index carries the stored mode. A 0 therefore means that the stored quality still fits, which is also what the test's name says. The expected values are right and the explanation is inverted, so I rewrite the explanation and leave the four present combinations as they are.

That test also gains from the full list. With medium 700, quality 2 and method 1 leave the flag at 1, because the list has two rows and index 2 was never added. With medium 704 the same stored values should clear it to 0, because row 2 now holds mode 1. I add a match on row 1 and a mismatch on row 2 for the same medium. One more case for 700 stores quality 2 with method 9: the unlisted selection row still holds (9, 9), so a builder that looked past the rows it added would wrongly see a match.

The last gap is the agreement between the dialog and the raster device. Both fill their own `QualityTables` through the same shared functions, and the test just above the end of the file shows that a rebuild by one leaves the other alone. Independence is only half of the contract: for the same medium, priority and resolution, both must also arrive at the same selection. A new test opens the installed database, selects the priority, reads its flags and builds the device's tables, then compares the count and all selection rows with what the dialog listed.

For that comparison `selection()` has to read either instance. I give it a tables parameter that defaults to `g_DialogQualityTables`, so existing calls keep their meaning. The device's selection is filled with (9, 9) beforehand, as the dialog's is. At 600 dpi, where one row is listed, the two remaining rows can then be compared directly as well. The flags come from the database and not from a constant, because choosing between High and Highest is part of what has to agree.

Some comments would become false with the new medium. The one on `colour_flags` calls 701 the sole exception, and the one on the resolution codes speaks of a single code-2 level. Both need to account for 704. The remaining risk is in the fixture: `entry` and `with_entries` must handle two entries with several levels per mode, and their declared contract says that they do, since the entries come as a vector and the priority mask is taken from their keys.

@@ -20,11 +20,12 @@
 using dialog_driver::DialogDriver;
 using Selection = std::vector<std::pair<int, int>>;
 
-// Flags of every entry except medium 701's, which adds 0x100; with it the tests expect the first
-// level of mode 4 (Highest) listed instead of level 8 (High).
+// Flags of the entries whose list comes from the High table. Medium 701's entry and the first of
+// medium 704 add 0x100 (priority_flag_highest_qualities): their list comes from the Highest table,
+// which prefers other levels.
 constexpr std::uint32_t colour_flags = 1 | 8;
 // Resolution codes of a Level: at 300 dpi the tests expect only code-1 levels listed, at 600 dpi
-// only the code-2 one; medium 702 has only codes 3 and 0.
+// only code-2 ones; medium 702 has only codes 3 and 0.
 constexpr std::uint16_t at_300 = 1;
 constexpr std::uint16_t at_600 = 2;
 
@@ -37,14 +38,23 @@
         // level 1 of mode 1 at 300 dpi; the default print mode 1.
         const auto levels = {Level{4, 1, at_300}, Level{4, 8, at_300}, Level{2, 2, at_600},
                              Level{1, 1, at_300}};
-        // Medium 703 has the same levels as 700 but under an entry whose first value is 4, and the
-        // empty-list test expects nothing listed for it at 300 dpi.
+        // Modes 4 and 2 have the favourite level of either quality table (8 for High, 4 for
+        // Highest) at 300 dpi; mode 1 has them at 600 dpi and only level 2 at 300 dpi.
+        const auto contested = {Level{4, 1, at_300}, Level{4, 2, at_300}, Level{4, 4, at_300},
+                                Level{4, 8, at_300}, Level{2, 1, at_300}, Level{2, 4, at_300},
+                                Level{2, 8, at_300}, Level{1, 2, at_300}, Level{1, 4, at_600},
+                                Level{1, 8, at_600}};
+        // Medium 703 has the same levels as 700 but under an entry for Image (4), so it lists
+        // nothing for Line Drawing/Text (2). Medium 704 has an entry for each of the two.
         install(database_of({
             with_entries(medium(700, "High"), {entry(2, colour_flags, levels, 1)}),
             with_entries(medium(701, "Highest"), {entry(2, colour_flags | 0x100, levels, 1)}),
             with_entries(medium(702, "Nothing at 300 or 600"),
                          {entry(2, colour_flags, {Level{4, 1, 3}, Level{2, 4, 0}}, 4)}),
             with_entries(medium(703, "Image only"), {entry(4, colour_flags, levels, 2)}),
+            with_entries(medium(704, "Both priorities"),
+                         {entry(2, colour_flags | 0x100, contested, 1),
+                          entry(4, colour_flags, contested, 2)}),
         }));
     }
 
@@ -71,11 +81,17 @@
         return listed;
     }
 
-    // The global selection table as (mode, level) pairs, in table order; the cases expect three
-    // entries, with those past the listed rows still holding (9, 9).
-    static Selection selection() {
+    // The label of a row of the build's quality tables, widened as ASCII (the English build).
+    static std::u16string label_of(const QualityRow& row) {
+        const auto text = field_text(row.label);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // A selection table, the dialog's unless another is given, as (mode, level) pairs in table
+    // order; the cases expect three entries, with those past the listed rows still holding (9, 9).
+    static Selection selection(const QualityTables& tables = g_DialogQualityTables) {
         Selection entries;
-        for (const QualitySelection& entry : g_DialogQualityTables.QualitySelectionTable) {
+        for (const QualitySelection& entry : tables.QualitySelectionTable) {
             entries.emplace_back(entry.mode, entry.level);
         }
         return entries;
@@ -84,28 +100,44 @@
 
 // Medium 700 at 300 dpi lists (4, 8) as High and (1, 1) as Draft, so the default print mode 1 is
 // row 1; at 600 dpi only (2, 2) is listed and the default is row 0; 300.75 dpi lists as 300 does.
+// Medium 703 lists the same rows for Image, but its default mode 2 is not among them at 300 dpi.
+// Medium 704 lists the Highest table for priority 2 and the High table for priority 4, each with
+// the default mode of its own entry; a favourite level of the other resolution is passed over.
 TEST_F(PrintQualityListTest, RowsAtTheResolutionWithTheirSelection) {
     struct Case {
         std::uint16_t medium;
         float dpi;
+        std::int32_t opt_mode;
         std::vector<std::u16string> names;
         Selection selection;
         std::int32_t default_index;
     };
+    const QualityRows& highest = language_build().tables->QualityTableHighest;
     for (const Case& c : {
-             Case{700, 300, {u"High", u"Draft"}, {{4, 8}, {1, 1}, {9, 9}}, 1},
-             Case{701, 300, {u"Highest", u"Standard"}, {{4, 1}, {1, 1}, {9, 9}}, 1},
-             Case{700, 600, {u"Standard"}, {{2, 2}, {9, 9}, {9, 9}}, 0},
-             Case{700, 300.75f, {u"High", u"Draft"}, {{4, 8}, {1, 1}, {9, 9}}, 1},
+             Case{700, 300, 2, {u"High", u"Draft"}, {{4, 8}, {1, 1}, {9, 9}}, 1},
+             Case{701, 300, 2, {u"Highest", u"Standard"}, {{4, 1}, {1, 1}, {9, 9}}, 1},
+             Case{700, 600, 2, {u"Standard"}, {{2, 2}, {9, 9}, {9, 9}}, 0},
+             Case{700, 300.75f, 2, {u"High", u"Draft"}, {{4, 8}, {1, 1}, {9, 9}}, 1},
+             Case{703, 300, 4, {u"High", u"Draft"}, {{4, 8}, {1, 1}, {9, 9}}, 0},
+             Case{704,
+                  300,
+                  2,
+                  {u"Highest", label_of(highest[1]), u"Standard"},
+                  {{4, 4}, {2, 4}, {1, 2}},
+                  2},
+             Case{704, 300, 4, {u"High", u"Standard", u"Draft"}, {{4, 8}, {2, 8}, {1, 2}}, 1},
+             Case{704, 600, 2, {u"Standard"}, {{1, 4}, {9, 9}, {9, 9}}, 0},
+             Case{704, 600, 4, {u"Draft"}, {{1, 8}, {9, 9}, {9, 9}}, 0},
          }) {
-        SCOPED_TRACE(testing::Message() << c.medium << " at " << c.dpi);
+        SCOPED_TRACE(testing::Message() << c.medium << " at " << c.dpi << ", " << c.opt_mode);
         BuilderHarness dialog;
         // A value no case expects, so each case shows it overwritten.
         dialog.m_print_qua_default = 5;
-        const ShownList listed = qualities(dialog, c.medium, c.dpi);
+        const ShownList listed = qualities(dialog, c.medium, c.dpi, c.opt_mode);
         EXPECT_EQ(listed.names, c.names);
         EXPECT_EQ(listed.result, static_cast<std::int32_t>(c.names.size()));
         EXPECT_TRUE(listed.enabled);
+        EXPECT_TRUE(listed.label_enabled);
         EXPECT_EQ(selection(), c.selection);
         EXPECT_EQ(dialog.m_print_qua_default, c.default_index);
     }
@@ -144,18 +176,22 @@
 
 TEST_F(PrintQualityListTest, StoredQualityIsKeptWhereItsIndexHasItsMode) {
     struct Case {
+        std::uint16_t medium;
         std::int32_t quality;
         std::int32_t method;
         std::int32_t keep;
     };
-    // At medium 700 and 300 dpi the selection is (4, 8), (1, 1), (9, 9); the quality is kept for
-    // method 1 with quality 0 or 2, but not with quality 1, and not for method 4.
-    for (const Case& c : {Case{1, 1, 0}, Case{0, 4, 0}, Case{0, 1, 1}, Case{2, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.quality << ", " << c.method);
+    // The flag starts at 1 and is cleared to 0 when the row listed at the stored quality has the
+    // stored method as its mode. At 300 dpi medium 700 lists modes 4 and 1, and its third selection
+    // row, which still holds (9, 9), matches nothing; medium 704 lists modes 4, 2 and 1.
+    for (const Case& c : {Case{700, 1, 1, 0}, Case{700, 0, 4, 0}, Case{700, 0, 1, 1},
+                          Case{700, 2, 1, 1}, Case{700, 2, 9, 1}, Case{704, 2, 1, 0},
+                          Case{704, 1, 2, 0}, Case{704, 2, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.medium << ": " << c.quality << ", " << c.method);
         BuilderHarness dialog;
         dialog.m_print_quality = c.quality;
         dialog.m_clip_print_method = c.method;
-        qualities(dialog, 700, 300);
+        qualities(dialog, c.medium, 300);
         EXPECT_EQ(dialog.m_keep_print_quality, c.keep);
     }
 }
@@ -183,4 +219,31 @@
     EXPECT_EQ(selection()[0], (std::pair{2, 2}));
 }
 
+// For both priorities of medium 704 and at both resolutions, the device's own tables give as many
+// rows and the same selection as the dialog's list.
+TEST_F(PrintQualityListTest, TheDeviceSelectsWhatTheDialogLists) {
+    const OwnedMediaDatabaseImage image =
+        open_media_database_at(printers.database_path("LXDB2100.CIP").string()).image;
+    for (const std::int32_t resolution : {300, 600}) {
+        for (const std::int32_t priority : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << resolution << ", " << priority);
+            BuilderHarness dialog;
+            const ShownList listed =
+                qualities(dialog, 704, static_cast<float>(resolution), priority);
+
+            QualityTables device = starting_quality_tables(*language_build().tables);
+            clear_quality_modes(device);
+            device.QualitySelectionTable.fill({9, 9});
+            std::uint32_t flags = 0;
+            ASSERT_NE(clip3SelectPriority(image.get(), 704, static_cast<std::uint32_t>(priority)),
+                      0);
+            ASSERT_NE(clip3GetPriorityFlags(image.get(), 704, &flags), 0);
+            ASSERT_EQ(build_quality_tables(device, image.get(), 704, resolution), 1);
+            EXPECT_EQ(static_cast<std::int32_t>(fill_quality_selection(device, flags)),
+                      listed.result);
+            EXPECT_EQ(selection(device), selection());
+        }
+    }
+}
+
 } // namespace
